Several rules that the platform's base classes promise are not pinned by these tests, so a regression in them would go unnoticed. Please add coverage for:

- what the owner is asked about navigations and script dialogs, and that its immediate answer stands
- text fields in alerts, and an alert being closed before its button's action runs
- the callback order when one root screen replaces another
- the application's reported state after each focus or minimize change
- what a view is told as subviews come and go
- the progress bar's animation choice
- the list of shown notifications

Existing checks must stay as strict as they are.

The opening comment of this test file says what it is for: the rules the base classes keep for every implementation. These rules matter because an implementation only fills in the protected hooks and relies on the shared code for the rest. The headers promise more than the present checks exercise in the areas the task names. I want to fill those gaps with the fakes that already exist, and to widen the opening comment so that it still describes the file.

For the web view, the dialog test around the first insertion point ends with a handler that drops its completion, and it expects a single false. That covers the silent owner. The complementary case is an owner that answers inside its callback. The base class must pass that answer on once and must not add the default when the handler is destroyed afterwards. The owner must also receive the real question, because a decision about the wrong URL or a lost new-window flag is useless.

I use cancel as the immediate policy answer because allow is also what the view gives when nobody decides. An allow could therefore not be told apart from an ignored owner. For dialogs I try both true and false. With true, a wrapper that ignored the owner's call would record false instead. With false, a wrapper that added its own default on destruction would record two entries, and an exact match on one element rejects that.

The next gap is text fields. `Alert` carries starting texts and `AlertAction` has a `textsHandler` that runs instead of the plain handler. With fields holding "one" and "two", I change index 1 to "changed" and try to set index 2, which does not exist. Pressing the button must hand over "one" and "changed", and the plain handler must not run. Before that, I press button 1 of an alert whose only button has index 0. That press must leave the alert presented, so a bad index cannot count as an answer.

The same test can check timing. The window header says that an alert closes first and that its action runs afterwards. Inside the handler I therefore expect `presentedWindow()` to be null, and I present a follow-up alert from there. If the order were reversed, the follow-up would be stacked on the alert that is about to close and would disappear with it. Checking afterwards that the base window presents the follow-up covers the consequence as well as the order.

Replacing a root screen is about order between two objects, so separate call lists per screen cannot express it. I need one journal that both screens write to. I could extend `RecordingScreen`, but it deliberately records a fixed set of callbacks and stops at `viewWillDisappear`. Adding `viewDidDisappear` there could change what another test records, depending on what closing a window calls. A separate `JournalScreen` avoids that risk and leaves the existing recorder alone.

The header gives the sequence for `replaceRootScreen` directly: the old screen will disappear, the new one loads and appears, and then the old one has disappeared. I clear the journal after the first `show()`, so that the expected list contains only the replacement. I also check that the new screen has no view beforehand, and that afterwards it is the root, fills the content view and points at the window. I leave out any claim about the old screen's window pointer, because the header only says that the pointer is valid while the screen is the root.

In the life-cycle test, seven calls to `windowStateChanged` run one after another, and only the delegate's calls and the number of foreground posts are compared at the end. `applicationState()` is not read between those calls. Other code can ask for the state directly, so it deserves its own check after every step. I turn the calls into a table in which each row gives the focus flag, the minimized flag and the resulting state. The comments on the rows keep the explanation of which callbacks each step causes.

Take the step with focus true and minimized true. Today the test makes that call and relies on "resign" and "background" appearing later in the list. With the table, the same call still produces those two entries, and the test also expects `State::background` immediately afterwards. The last row, false and false, leaves the background without focus and must give `State::inactive`. The sequence and its arguments stay the same, so the comparison of delegate calls and the count of two foreground posts keep their meaning.

I also check for `inactive` right after the launch. This follows from the expected sequence: the first focus change afterwards produces "active" without a preceding "foreground", so the application is neither active nor in the background at that point. The index in `SCOPED_TRACE` makes a failing row easy to find, which matters because the first two rows are identical on purpose.

For views, the tree itself is not enough, because real implementations place widgets in response to `addSubviewImpl`, `removeSubviewImpl` and `pinSubviewImpl`. A `JournalView` notes those hooks under its own name. Moving a pinned child from `a` to `b` must read as `a` adding, pinning and removing, followed by `b` adding. If `b` were told before `a`, a toolkit could see a widget with two parents for a moment. A refused pin must produce no entry at all. I also check that a later subview comes after an earlier one, since the header says that new subviews go on top.

The progress loop passes `animated` every time but compares only the fraction, which is the first half of each recorded pair. I compare the second half as well, and then set 0.5 with `ProgressAnimation::none`. For example, 0.25 today checks only that 0.25 is held and recorded, whereas it would now also require `animated`. The extra `none` call is needed because an implementation that always passed `animated` would satisfy the loop on its own. I give it a fraction different from the last one, so the check does not depend on whether an unchanged value is forwarded.

The notification test already holds three delivered requests when it compares `answers`, so I continue from there instead of building a second centre with more timers. The list of shown notifications must give "now", "download" and "last" with the bodies that were delivered, the oldest first. Removing "download" must shorten that list and reach the implementation's withdraw hook exactly once. The hook belongs to the main thread and may run through the main queue, so I wait on the main loop with the same 60-second limit rather than assume that the call is synchronous.

I leave some nearby behaviour alone. Answering a policy handler twice breaks the documented contract, so I do not fix a result for it. Whether a delivered notification is still pending while it repeats is not spelled out clearly enough to assert. All of the expectations come from the headers or from sequences the tests already require, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The rules the platform's base classes keep for every implementation: exactly one policy
-// answer, alerts that stack and answer once, the application's state changes, the view tree,
-// the progress bar's fraction, the notification centre's pending requests.
+// The rules the platform's base classes keep for every implementation: exactly one answer to a
+// policy question or a script dialog, alerts that stack, answer once and hand on their texts,
+// the root screen and its replacement, the application's state and its changes, the view tree
+// and what its views are told, the progress bar's fraction and animation, the notification
+// centre's pending requests and shown notifications.
 #include "platform/Application.h"
 #include "platform/Screen.h"
 #include "platform/View.h"
@@ -66,6 +68,35 @@
     EXPECT_THAT(request->answers, ElementsAre(false));
 }
 
+// The owner is asked about what the page wants, and an answer given at once stands, once.
+TEST(WebViewRules, TheOwnerSeesTheQuestionAndItsAnswerStands)
+{
+    auto view = std::make_shared<FakeWebView>();
+    std::vector<WebView::NavigationAction> asked;
+    // Cancel, because allow is also the answer when nobody decides.
+    view->onDecidePolicy = [&](const WebView::NavigationAction& action, WebView::DecisionHandler handler) {
+        asked.push_back(action);
+        handler(Policy::cancel);
+    };
+    EXPECT_THAT(view->requestPolicy({"file:///b.html", true})->answers, ElementsAre(Policy::cancel));
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ("file:///b.html", asked[0].url.value_or(""));
+    EXPECT_TRUE(asked[0].targetsNewWindow);
+
+    for (const bool confirmed : {true, false}) {
+        std::string message;
+        view->onScriptDialog = [&](const WebView::ScriptDialog& dialog, WebView::ScriptDialogCompletion completion) {
+            message = dialog.message;
+            completion(confirmed);
+        };
+        auto request = view->runDialog({WebView::ScriptDialog::Type::confirm, "leave?"});
+        EXPECT_TRUE(request->handled);
+        EXPECT_EQ("leave?", message);
+        // Dropping the completion after its answer adds no second one.
+        EXPECT_THAT(request->answers, ElementsAre(confirmed));
+    }
+}
+
 TEST(WindowRules, AlertsStackAndAnswerOnce)
 {
     auto window = std::make_shared<FakeWindow>();
@@ -104,6 +135,38 @@
     // With a Cancel-style action, cancelAlert returns true and runs only that action, once.
     EXPECT_TRUE(withCancel->cancelAlert());
     EXPECT_EQ(cancelled, 1);
+}
+
+// The pressed button is given the texts as the user left them. Its alert is closed by then, so the
+// action may present the next one over the same window.
+TEST(WindowRules, APressedButtonReceivesTheTextsAfterItsAlertClosed)
+{
+    auto window = std::make_shared<FakeWindow>();
+    std::vector<std::string> received;
+    bool plainHandlerRan = false;
+    std::shared_ptr<platform::Window> next;
+    platform::AlertAction save{"Save", {}, [&] { plainHandlerRan = true; }};
+    save.textsHandler = [&](const std::vector<std::string>& texts) {
+        EXPECT_EQ(window->presentedWindow(), nullptr);
+        received = texts;
+        next = window->present({"next", "", {{"OK", {}, {}}}});
+    };
+    platform::Alert alert{"t", "m", {}};
+    alert.actions.push_back(save);
+    alert.textFields = {"one", "two"};
+    auto shown = window->present(alert);
+    shown->setTextFieldText(1, "changed");
+    // There is no field 2 and no button 1: both calls do nothing, and the alert stays.
+    shown->setTextFieldText(2, "ignored");
+    shown->pressAlertButton(1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(window->presentedWindow(), shown);
+
+    shown->pressAlertButton(0);
+    EXPECT_THAT(received, ElementsAre("one", "changed"));
+    EXPECT_FALSE(plainHandlerRan);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(window->presentedWindow(), next);
 }
 
 // Escape on an error alert with one button left it presented, so every later alert went over a
@@ -163,6 +226,35 @@
     void viewWillDisappear() override { calls.push_back("willDisappear"); }
 };
 
+// Notes its callbacks, viewDidDisappear too, under its name in a journal that several screens
+// share, so a test sees the order between them. The journal must outlive the screen.
+struct JournalScreen : platform::Screen {
+    JournalScreen(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+    void viewDidLoad() override { journal_.push_back(name_ + " load"); }
+    void viewWillAppear() override { journal_.push_back(name_ + " willAppear"); }
+    void viewDidAppear() override { journal_.push_back(name_ + " didAppear"); }
+    void viewWillDisappear() override { journal_.push_back(name_ + " willDisappear"); }
+    void viewDidDisappear() override { journal_.push_back(name_ + " didDisappear"); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
+
+// The same for what a view is told about its subviews.
+struct JournalView : platform::View {
+    JournalView(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+
+protected:
+    void addSubviewImpl(platform::View&) override { journal_.push_back(name_ + " adds"); }
+    void removeSubviewImpl(platform::View&) override { journal_.push_back(name_ + " removes"); }
+    void pinSubviewImpl(platform::View&) override { journal_.push_back(name_ + " pins"); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
+
 // Records every application callback by name and keeps the window handed to it, so keyWindow
 // returns it. Before applicationDidCreateWindow, keyWindow returns null.
 struct RecordingDelegate : platform::ApplicationDelegate {
@@ -209,6 +301,25 @@
                 ElementsAre("load", "willAppear", "didAppear", "willAppear", "didAppear", "willDisappear"));
 }
 
+TEST(WindowRules, AReplacedRootScreenGivesWayInOrder)
+{
+    std::vector<std::string> journal;
+    auto window = std::make_shared<FakeWindow>();
+    auto before = std::make_shared<JournalScreen>("before", journal);
+    auto after = std::make_shared<JournalScreen>("after", journal);
+    window->setRootScreen(before);
+    window->show();
+    EXPECT_EQ(after->view(), nullptr);
+    // Only the replacement itself is of interest from here on.
+    journal.clear();
+    window->replaceRootScreen(after);
+    EXPECT_THAT(journal, ElementsAre("before willDisappear", "after load", "after willAppear", "after didAppear",
+                                     "before didDisappear"));
+    EXPECT_EQ(window->rootScreen(), after);
+    EXPECT_EQ(after->view(), window->contentView());
+    EXPECT_EQ(after->window(), window.get());
+}
+
 TEST(ApplicationRules, LifeCycleFollowsFocusAndMinimizing)
 {
     testsupport::FakeApplication application;
@@ -227,17 +338,30 @@
     auto window = std::make_shared<FakeWindow>();
     application.launch(window, {});
     EXPECT_TRUE(window->isShown());
-    // Traced against the expected list: focused gives active; the repeat adds nothing; unfocused
-    // gives resign; minimized gives background; focused again gives foreground then active;
-    // focused and minimized gives resign and background; unfocused and not minimized gives
-    // foreground only. That makes two foregrounds, matching foregroundPosts.
-    application.windowStateChanged(true, false);
-    application.windowStateChanged(true, false);
-    application.windowStateChanged(false, false);
-    application.windowStateChanged(false, true);
-    application.windowStateChanged(true, false);
-    application.windowStateChanged(true, true);
-    application.windowStateChanged(false, false);
+    using State = platform::Application::State;
+    // Shown, but not yet told that it has the focus.
+    EXPECT_EQ(State::inactive, application.applicationState());
+    struct Step {
+        bool focused;
+        bool minimized;
+        State state; // the state the step leads to
+    };
+    // Beside each step: what the delegate hears of it, as in the expected list below. That makes
+    // two foregrounds, matching foregroundPosts.
+    const Step steps[] = {
+        {true, false, State::active},     // active
+        {true, false, State::active},     // nothing: no change
+        {false, false, State::inactive},  // resign
+        {false, true, State::background}, // background
+        {true, false, State::active},     // foreground, active
+        {true, true, State::background},  // resign, background
+        {false, false, State::inactive},  // foreground
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        application.windowStateChanged(step.focused, step.minimized);
+        EXPECT_EQ(step.state, application.applicationState());
+    }
     application.openURL("app://x/page.html");
     application.terminate();
     EXPECT_THAT(delegate.calls, ElementsAre("window", "launch", "active", "resign", "background", "foreground",
@@ -268,6 +392,26 @@
     EXPECT_TRUE(b->subviews().empty());
 }
 
+TEST(ViewRules, ASuperviewIsToldOfEachChangeInOrder)
+{
+    std::vector<std::string> journal;
+    auto a = std::make_shared<JournalView>("a", journal);
+    auto b = std::make_shared<JournalView>("b", journal);
+    auto child = std::make_shared<platform::View>();
+    // A refused pin reaches nobody.
+    EXPECT_FALSE(child->pinToSuperviewEdges());
+    EXPECT_TRUE(journal.empty());
+    a->addSubview(child);
+    EXPECT_TRUE(child->pinToSuperviewEdges());
+    // The old superview lets go before the new one takes over.
+    b->addSubview(child);
+    EXPECT_THAT(journal, ElementsAre("a adds", "a pins", "a removes", "b adds"));
+    // A later subview goes on top of the earlier one.
+    auto upper = std::make_shared<platform::View>();
+    b->addSubview(upper);
+    EXPECT_THAT(b->subviews(), ElementsAre(child, upper));
+}
+
 TEST(ProgressViewRules, FractionStaysWithinZeroAndOneAndPinningNeedsASuperview)
 {
     auto bar = std::make_shared<testsupport::FakeProgressView>();
@@ -283,7 +427,12 @@
         // progressSteps records each set call, with the held fraction as `.first`, so the clamp
         // applies before the value is recorded.
         EXPECT_EQ(held, bar->progressSteps.back().first) << given;
-    }
+        EXPECT_EQ(platform::ProgressAnimation::animated, bar->progressSteps.back().second) << given;
+    }
+    // The caller chooses whether the bar glides or jumps.
+    bar->setProgress(0.5f, platform::ProgressAnimation::none);
+    EXPECT_EQ(0.5f, bar->progressSteps.back().first);
+    EXPECT_EQ(platform::ProgressAnimation::none, bar->progressSteps.back().second);
 
     auto screenView = std::make_shared<platform::View>();
     screenView->addSubview(bar);
@@ -349,6 +498,20 @@
     EXPECT_EQ("calendar", center->pendingNotificationRequests()[1].identifier);
     EXPECT_THAT(answers, ElementsAre(std::nullopt, std::nullopt));
 
+    // What was shown stays listed, the oldest first, until it is removed.
+    auto shown = [&] {
+        std::vector<std::string> listed;
+        for (const auto& notification : center->deliveredNotifications())
+            listed.push_back(notification.request.identifier + ": " + notification.request.content.body);
+        return listed;
+    };
+    EXPECT_THAT(shown(), ElementsAre("now: at once", "download: second", "last: last"));
+    center->removeDeliveredNotifications({"download"});
+    // The desktop is told on the main thread, perhaps only on the main queue's next pass.
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return !center->withdrawn.empty(); }, 60s));
+    EXPECT_THAT(center->withdrawn, ElementsAre("download"));
+    EXPECT_THAT(shown(), ElementsAre("now: at once", "last: last"));
+
     center->add(request("later", "cleared", platform::TimeIntervalNotificationTrigger{1h, false}));
     // Clears every pending request, including one whose timer has not yet fired.
     center->removeAllPendingNotificationRequests();
